Running the copy action empties the system clipboard before it is known whether the object has anything to copy. When the action has no target, or its target cannot be expressed in the requested form (for example, a curve copied as text), nothing is written and the user loses what was on the clipboard. A copy that ends up with nothing to store should leave the clipboard's contents untouched. A copy that does store data should still replace the previous contents completely, with no old formats left beside the new one.

The fault is in the order of the calls in CCopyObjectAction::Execute. It fetches the system clipboard, calls Clear on it, and only then asks m_provider to provide the data. ProvideData returns a bool, but Execute ignores it, and by that time the answer could not help anyway, because the previous contents are already gone.

ProvideData has ordinary reasons to say no. The first one is its opening condition: without m_target it returns false at once. Probably more common in practice is a target that exists but has no value in the mode the skin asked for, such as a curve in text mode or a parameter in file path mode. An object whose own serialiser fails should be a third case, although I still have to check that CopyObject gives up before it stores anything.

Take a clipboard holding the text "hello" and a copy action whose target is null. Under the present lines, Clear runs, ProvideData returns false on !m_target, and the clipboard ends up empty. With the new order, ProvideData still returns false, but no SetData call is ever made, so Clear is never reached and "hello" is still there to be pasted. The clipboard's sequence number is not moved by this copy either, so anything that watches it sees no change.

The obvious repair is to call ProvideData first and Clear afterwards, but that would erase the data just written. Skipping Clear altogether is no better: IClipboard::SetData keeps the data of other formats, so a copied parameter would sit beside an old file list, and another program could paste the stale one. The clearing has to stay, and it has to happen between the decision that there is data and the storing of that data.

I could ask the provider beforehand whether it is able to write. That would need a second set of conditions kept in step with ProvideData, and it still could not foresee a serialiser that fails halfway through its work. It would also need a new member on CObjectDataProvider, whose declaration is shared with the drag and drop code. The provider already announces the right moment by calling SetData, so I prefer to hook in there.

So I put a small IClipboard implementation, CReplacingClipboard, between the provider and the system clipboard, local to the unnamed namespace. Its first accepted SetData clears the real clipboard and then forwards the block. The m_cleared flag makes sure that any later block is added without wiping the first one. A block with null data, a size of 0 or less, or a null format name returns false without clearing, because the interface says the real SetData refuses null data, such sizes and names that give no format.

The wrapper must not change what the provider sees. Today it writes to a clipboard that has just been emptied, so until the first write the wrapper answers as an empty one: HasFormat is false, GetData is null and CreateFormatsIterator gives a walk over no names. After the first write, these calls go to the real clipboard. I doubt that the copying code reads anything back, but this way I do not depend on it. An explicit Clear on the wrapper is passed straight on and counts as the clearing.

I keep ignoring a failed Clear, as Execute does now. If another program holds the clipboard open, Clear returns false and the store is still attempted. Setting m_cleared before the call matters here: if a second block triggered another Clear, and that one succeeded, it would erase the first block. One limit remains: if Clear succeeds and the real SetData then fails, the old contents are lost, as they are today.

The change stays inside the copy action. Drag sources also use CObjectDataProvider, but they hand it the drag's own clipboard view, and ProvideData keeps its conditions and results. I do add a sentence to its comment, because a refusal that stores nothing is now something the copy action relies on. The comment at the top of the file also has to say when the clipboard is emptied.

A test should put text on the clipboard, run Execute on an action without a target, and check that both the text and the sequence number are unchanged. The same check with a target that has no text form covers the case where linking succeeds but the copy does not. The opposite direction matters just as much: with a file list on the clipboard, copying a string as text must leave the new text and no file list. For a parameter without a converter at 0.1, the stored text should be "0.1", as it is today, since the wrapper passes the bytes on as they come.

@@ -2,9 +2,10 @@
  * Moves the data of one model object to and from the system clipboard. The applicative type picks
  * one of three modes, and the mode, with the target's data type in object mode, gives the single
  * type name that provider and receiver advertise. Copying resolves the target in Link, then
- * Execute has the provider write it; pasting runs the other way through the receiver, inside a
- * load gesture. Both sides refuse to move data until SetTargetObject has supplied a target. While
- * linked, the paste action can also poll the clipboard to keep an enabled parameter current.
+ * Execute has the provider write it, emptying the clipboard only once there is data to store;
+ * pasting runs the other way through the receiver, inside a load gesture. Both sides refuse to
+ * move data until SetTargetObject has supplied a target. While linked, the paste action can also
+ * poll the clipboard to keep an enabled parameter current.
  */
 #include "appengine/skinui/actions/ObjectClipboardActions.h"
 
@@ -82,6 +83,45 @@
     return new GUI::CTypeNamesIterator(std::vector<Core::CCharString>{name});
 }
 
+// The view of the clipboard that a copy writes through. The real clipboard is emptied just before
+// the first block is stored, so a provider with nothing to write leaves the user's data alone.
+// Until then the view answers as an emptied clipboard; afterwards it passes every call on.
+class CReplacingClipboard : public virtual System::IClipboard {
+public:
+    explicit CReplacingClipboard(System::IClipboard& clipboard)
+        : m_clipboard(clipboard) {}
+
+    bool Clear() override {
+        // Set whatever the outcome: a second attempt could erase a block stored in between.
+        m_cleared = true;
+        return m_clipboard.Clear();
+    }
+    bool SetData(const void* data, int size, const char* formatName) override {
+        // The real clipboard refuses such a block, so nothing is emptied for it.
+        if (!data || size <= 0 || !formatName)
+            return false;
+        if (!m_cleared)
+            Clear();
+        return m_clipboard.SetData(data, size, formatName);
+    }
+    bool HasFormat(const char* formatName) override {
+        return m_cleared && m_clipboard.HasFormat(formatName);
+    }
+    int GetSequenceNumber() override { return m_clipboard.GetSequenceNumber(); }
+    Core::IConstBuffer* GetData(const char* formatName) override {
+        return m_cleared ? m_clipboard.GetData(formatName) : nullptr;
+    }
+    Containers::IConstValueIterator<const char*>* CreateFormatsIterator() override {
+        if (m_cleared)
+            return m_clipboard.CreateFormatsIterator();
+        return new GUI::CTypeNamesIterator(std::vector<Core::CCharString>{});
+    }
+
+private:
+    System::IClipboard& m_clipboard;
+    bool m_cleared = false;
+};
+
 // A parameter's displayed text; a plain round-tripping number when it has no converter.
 Core::CCharString ParameterText(const DataModel::IConstCaptureParam& parameter) {
     const double value = parameter.GetValue();
@@ -135,7 +175,8 @@
 }
 
 // A null type means the caller takes whatever format this provider has; any other value must equal
-// the advertised name.
+// the advertised name. A refusal stores nothing in the destination; the copy action counts on that
+// to leave the user's clipboard as it was.
 bool CObjectDataProvider::ProvideData(System::IClipboard& destination, const char* type) {
     if (!m_target || (type && m_typeName != type))
         return false;
@@ -288,9 +329,10 @@
     System::IClipboard* clipboard = System::GetClipboard();
     if (!clipboard)
         return;
-    clipboard->Clear();
+    // Empties the clipboard at the provider's first write, and not at all when there is none.
+    CReplacingClipboard destination(*clipboard);
     // The null type skips the name check, so the provider writes its one format.
-    m_provider.ProvideData(*clipboard, nullptr);
+    m_provider.ProvideData(destination, nullptr);
 }
 
 // PasteObject.
